The console save options dialog ignores its flags. A caller that passes ICMF_CHOOSE_KEYFRAME or ICMF_CHOOSE_DATARATE gets only the compressor menu, so someone at a terminal cannot choose a key frame interval or a data rate. After a compressor is picked, the dialog should ask for whichever of these the flags request and store the answers in the stream's options. An answer of 0 leaves the choice to the compressor. Full frames need neither question. An unusable answer or end of input must still cancel with every record untouched. Callers passing neither flag should see no difference.

ConsoleSaveOptionsDialog::Choose receives the flags but leaves that parameter unnamed, so nothing in it can depend on them. For each video stream it prints the menu, reads one line and remembers a FOURCC in chosen. The final loop then writes fccType, fccHandler and AVICOMPRESSF_VALID. The fields dwKeyFrameEvery and dwBytesPerSecond are never written, although the flags exist so that a caller can have the user choose them. AVIMakeCompressedStream is documented to honour both values when AVICOMPRESSF_KEYFRAMES and AVICOMPRESSF_DATARATE are set, so the console is the missing link.

The fix is to name the parameter and ask up to two more questions after a compressor has been picked. Each question follows the rules the menu already has: one line per answer, a whole number within a range, and a cancel for anything else, including end of input. I keep those rules rather than prompt again after a bad answer, because the dialog already promises to cancel there, and two behaviours within one dialog would be confusing. Since three places now need the same reading and checking, I put them in a small local lambda, ask, which takes the prompt and the highest accepted number.

The present code holds its answers back until the last prompt succeeds, and that guarantee has to cover the new values too. A vector of FOURCC codes is too narrow for this. Parallel vectors for the interval and the rate would work, but each would need its own marker for a question that was not asked. I prefer a vector of AVICOMPRESSOPTIONS in which each video stream's entry starts as a copy of the caller's record. The prompts change the copy, and the final loop assigns the copies back. A cancel at any prompt returns before that loop, so the caller's records stay as they were.

The copies also settle what happens to fields nobody is asked about. They come from the caller's record and go back unchanged, so an interval the caller has preset survives when ICMF_CHOOSE_KEYFRAME is absent. Or-ing in AVICOMPRESSF_VALID still keeps flags such as AVICOMPRESSF_INTERLEAVE. The final loop must skip streams that are not video, because their entries in the vector are only default values. It therefore repeats the IsVideoStream test that the prompting loop uses.

An answer of 0 needs a definite meaning. An interval of 0 frames or a rate of 0 bytes makes no sense as a setting, so I read it as leaving the matter to the compressor and say so in the prompt. The field becomes 0 and its flag is cleared, even if the caller had set it; otherwise the user could not undo a preset value. Full frames skip both questions, because an uncompressed stream has no interval or rate to choose, and any such values in the record stay as they are.

The data rate is asked in KB/s, which is easier to type than bytes, and is multiplied by 1024 for dwBytesPerSecond. I cap the answer at INT32_MAX / 1024, which is 2097151, so the largest stored value is 2147482624 and the product cannot wrap. An answer of 2097152 cancels like any other number out of range. The interval may go up to INT32_MAX, since ParseInt32 returns nothing larger.

Take one video stream, an empty record, both flags set, and the input lines 1, 15 and 300. Today the dialog reads only the 1, stores the handler of list[0], sets dwFlags to AVICOMPRESSF_VALID and leaves the other two lines unread. With the new questions, dwKeyFrameEvery becomes 15, dwBytesPerSecond becomes 307200, and dwFlags holds AVICOMPRESSF_VALID, AVICOMPRESSF_KEYFRAMES and AVICOMPRESSF_DATARATE. If the third line is abc instead, today's call still confirms, while the new one cancels and the record stays empty.

Existing callers should not notice anything. The AVI writer passes 0 and the recompressor passes ICMF_CHOOSE_PREVIEW, and neither value triggers a new question. For them the "Number: " prompt, the accepted range and the stored values remain the same. The comment at the top of the file says that one line is read for each stream, which is no longer true once the flags ask for more, so it has to change as well.

Tests should feed the dialog from a string stream with each flag alone and with both together, and check the fields and the flags. Further cases worth pinning down are a 0 that clears a preset AVICOMPRESSF_KEYFRAMES, full frames chosen with both flags set, and the rates 2097151 and 2097152. The most important case has two video streams and a bad data rate for the second, and it must leave both records untouched.

@@ -2,13 +2,15 @@
  * Asks which compressor each video stream should be saved with and stores the answers in the
  * caller's option records. AVISaveOptions checks the arguments, then passes them to whichever
  * dialog saveOptionsDialog returns. The console dialog prints a numbered menu per video stream,
- * reads one line for each, and fills in the records only after the last valid answer.
+ * followed by questions for the key frame interval and the data rate when the flags ask for them.
+ * It reads one line per question and fills in the records only after the last valid answer.
  */
 #include "platform/avifile/save_options.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/avifile/compressed_stream.h"
@@ -41,34 +43,57 @@
                                                    bool interactive)
     : in_(&in), out_(&out), interactive_(interactive) {}
 
-bool ConsoleSaveOptionsDialog::Choose(Window*, uint32_t, int32_t count, PAVISTREAM* streams,
+bool ConsoleSaveOptionsDialog::Choose(Window*, uint32_t flags, int32_t count, PAVISTREAM* streams,
                                       AVICOMPRESSOPTIONS** options) {
   if (!interactive_) return false;
   const auto& list = InstalledCompressors();
-  // Answers wait here until the last prompt is answered, so a cancel at the second one also leaves
-  // the first record untouched. Zero marks a stream that was not asked about.
-  std::vector<FOURCC> chosen(static_cast<size_t>(count), 0);
+  // Prints the prompt and reads one line; no value at the end of input or for an answer that is
+  // not a number from 0 to max.
+  const auto ask = [this](const char* prompt, int32_t max) -> std::optional<int32_t> {
+    *out_ << prompt << std::flush;
+    std::string line;
+    if (!std::getline(*in_, line)) return std::nullopt;
+    const auto n = ParseInt32(line);
+    if (!n || *n < 0 || *n > max) return std::nullopt;
+    return n;
+  };
+  // Copies of the video streams' records take the answers until the last prompt is answered, so a
+  // cancel at the second stream also leaves the first record untouched.
+  std::vector<AVICOMPRESSOPTIONS> edited(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     if (!IsVideoStream(streams[i])) continue;
     *out_ << "Compression for video stream " << i + 1 << ":\n";
     *out_ << "  0  Full frames (uncompressed)\n";
     for (size_t k = 0; k < list.size(); ++k)
       *out_ << "  " << k + 1 << "  " << list[k].code << "  " << list[k].description << "\n";
-    *out_ << "Number: " << std::flush;
-    std::string line;
-    if (!std::getline(*in_, line)) return false;
-    const auto n = ParseInt32(line);
-    // With three compressors, 0 to 3 are accepted; 3 then picks list[2], since menu numbers are
-    // one above the index.
-    if (!n || *n < 0 || static_cast<size_t>(*n) > list.size()) return false;
-    chosen[static_cast<size_t>(i)] = *n == 0 ? kUncompressedHandler : list[*n - 1].fourcc;
+    const auto n = ask("Number: ", static_cast<int32_t>(list.size()));
+    if (!n) return false;
+    AVICOMPRESSOPTIONS& record = edited[static_cast<size_t>(i)];
+    record = *options[i];
+    record.fccType = streamtypeVIDEO;
+    // Menu numbers are one above the index: with three compressors, 3 picks list[2].
+    record.fccHandler = *n == 0 ? kUncompressedHandler : list[*n - 1].fourcc;
+    // Or-ing keeps flags the caller already set, such as AVICOMPRESSF_INTERLEAVE.
+    record.dwFlags |= AVICOMPRESSF_VALID;
+    // Full frames have neither a key frame interval nor a data rate to choose.
+    if (*n == 0) continue;
+    if (flags & ICMF_CHOOSE_KEYFRAME) {
+      const auto frames = ask("Key frame interval in frames (0: compressor decides): ", INT32_MAX);
+      if (!frames) return false;
+      record.dwKeyFrameEvery = static_cast<uint32_t>(*frames);
+      record.dwFlags &= ~AVICOMPRESSF_KEYFRAMES;
+      if (*frames > 0) record.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+    }
+    if (flags & ICMF_CHOOSE_DATARATE) {
+      const auto rate = ask("Data rate in KB/s (0: compressor decides): ", INT32_MAX / 1024);
+      if (!rate) return false;
+      record.dwBytesPerSecond = static_cast<uint32_t>(*rate) * 1024;
+      record.dwFlags &= ~AVICOMPRESSF_DATARATE;
+      if (*rate > 0) record.dwFlags |= AVICOMPRESSF_DATARATE;
+    }
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (!chosen[static_cast<size_t>(i)]) continue;
-    options[i]->fccType = streamtypeVIDEO;
-    options[i]->fccHandler = chosen[static_cast<size_t>(i)];
-    // Or-ing keeps flags the caller already set, such as AVICOMPRESSF_INTERLEAVE.
-    options[i]->dwFlags |= AVICOMPRESSF_VALID;
+    if (IsVideoStream(streams[i])) *options[i] = edited[static_cast<size_t>(i)];
   }
   return true;
 }
